Some cal command tests claim that a command left the instrument alone, but they look at very little of it. The refusal of another unit's file checks one factor, the runs without --yes check range 5, and the backup refused over a wrong calibrate password checks no stored value. A stray change in another range would pass unnoticed on a tool that rewrites calibration. In these three cases, compare every factor and every backed-up factor with the state before the command, after each run, and have a failure say which values changed.

Three tests here make a negative claim: the command was turned away, so the instrument is as it was. The serial mismatch case supports that by reading range 2 factor 0 and comparing it with `keptOnB`. The case without `--yes` looks at range 5 factor 0 and at the backup of range 5. The refused backup with the other calibrate password checks the exit code and the stderr text, and no stored value at all.

Those samples are narrow for what the commands can do. `cal clear`, `cal backup` and `cal restore` take no range argument, so a mistaken one would probably touch the whole table. In the mismatch case the assertion message says that no factor reached the other unit, while the condition only speaks for a single factor. The messages promise more than the checks deliver.

Suppose a refused write still slips one value through, and range 3 factor 0 goes from 10 to 12. Today the comparison of range 2 factor 0 with `keptOnB` still holds, so that check passes. With the whole table compared, the result is two lines, "was current range 3 factor 0 value 10" and "now current range 3 factor 0 value 12", and the test fails naming the place and both values. When nothing has moved, the result is the empty string and the check passes.

I want the comparison in the fixture, next to the function that sums the factors of every range, because the three tests need the same thing. `tableLines` turns the simulated memory into one text line per factor, for the current table and for the backup copy. `changedSince` takes such a list from earlier and reports what differs now. Comparing the lists directly with `EXPECT_EQ` would also work, but a failure would then print two long lists and leave the reader to find the one differing figure.

`changedSince` looks in both directions. Lines that were there before and are gone are marked "was", and lines that are new are marked "now". One direction would be enough to notice a changed value, but it would miss either a factor that disappeared or one that appeared, and it would show only one of the two values. Each line carries its table, range and index, so no two lines in one list are equal and a plain `contains` is sound. The search is quadratic, which I accept: there are at most 149 ranges of at most 62 factors, and it runs only a handful of times.

The range numbering has gaps, so `tableLines` asks `RangeLayout::hasRange` before it reads a range. The loops run over the size of each list that the memory returns. A backup copy that happened to be empty would therefore add no lines and would not be indexed out of bounds, and a backup that then filled it would still show up as new lines.

In the mismatch test I take the copy after `keptOnB` is stored, so B's own value is part of the expected state. The comparison belongs inside the loop, because the loop runs the write with and without `--no-journal`, and a check after the loop cannot tell which run did the damage. The single comparison with `keptOnB` then has nothing left to add, since that value is one of the compared lines. The forced write must still be able to change the table, so the copy is used only for the refused runs.

The same placement suits the loop over `backup`, `restore` and `clear`. Checking after each word, with the word in the message, points at the guilty command, and it also prevents a later command from undoing an earlier one's effect unseen. The present checks on range 5 are covered by the full comparison, provided the 555 was really stored. I therefore assert the result of that `setFactor` call instead of ignoring it.

The refused backup needs some care to be meaningful. If the table and its backup were equal at that moment, a backup that went through in spite of the error would leave no trace. Storing 777 in range 5 factor 0 first gives the table a value that this test has never backed up: the earlier values for that factor are 555 and 1, and then the clear's 0. A backup that wrongly succeeds then produces a "now backup range 5 factor 0 value 777" line. The copy has to be taken after that value is stored and before the command runs.

I leave out a similar claim about what a successful `clear` does to every range, because I would first have to check how the simulator treats each factor there. The exit codes, the stderr checks and the limit on commands heard stay as they are. The new checks rest only on what the tests already assert, namely that these commands are refused, so they should hold with the tool as it stands. The tool itself needs no change.

@@ -67,6 +67,43 @@
         for (int range = RangeLayout::kFirstRange; range <= RangeLayout::kLastRange; ++range)
             count += sim.memory().factors(range).size();
         return count;
+    }
+
+    // One line per factor the simulated instrument holds and per factor of its backup copy. Taken
+    // before a command, it is what changedSince compares the memory with afterwards.
+    QStringList tableLines()
+    {
+        QStringList lines;
+        auto add = [&lines](const QString &table, int range, const QList<qint32> &values) {
+            for (int index = 0; index < values.size(); ++index)
+                lines << QStringLiteral("%1 range %2 factor %3 value %4")
+                             .arg(table)
+                             .arg(range)
+                             .arg(index)
+                             .arg(values[index]);
+        };
+        for (int range = RangeLayout::kFirstRange; range <= RangeLayout::kLastRange; ++range) {
+            if (!RangeLayout::hasRange(range))
+                continue;
+            add(QStringLiteral("current"), range, sim.memory().factors(range));
+            add(QStringLiteral("backup"), range, sim.memory().backupFactors(range));
+        }
+        return lines;
+    }
+
+    // What differs from an earlier tableLines(): the old lines marked "was", then the new ones
+    // marked "now". Empty when no factor and no backed-up factor changed.
+    std::string changedSince(const QStringList &before)
+    {
+        const QStringList now = tableLines();
+        QStringList changed;
+        for (const QString &line : before)
+            if (!now.contains(line))
+                changed << QStringLiteral("was ") + line;
+        for (const QString &line : now)
+            if (!before.contains(line))
+                changed << QStringLiteral("now ") + line;
+        return changed.join(QLatin1Char('\n')).toStdString();
     }
 
     ScopedFakeClock fake;
@@ -284,6 +321,7 @@
     // would show.
     const qint32 keptOnB = sim.memory().factors(2)[0] + 1;
     ASSERT_TRUE(sim.memory().setFactor(2, 0, keptOnB)); // B's own, which A's file would replace
+    const QStringList tablesOnB = tableLines();
     const int heardBefore = sim.calibrator.commandsHeard();
 
     // With or without --no-journal, the serial mismatch refuses the write with exit 3, naming both
@@ -294,8 +332,8 @@
         EXPECT_EQ(result.exitCode, 3) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains("QV-UNIT-A") && result.err.contains("QV-UNIT-B")) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains("--force"));
-    }
-    EXPECT_EQ(sim.memory().factors(2)[0], keptOnB) << "no factor reached the other unit";
+        EXPECT_EQ(changedSince(tablesOnB), "") << "no factor reached the other unit";
+    }
     // At most four commands reached the instrument in both runs, so no password or factor was
     // sent.
     EXPECT_LE(sim.calibrator.commandsHeard() - heardBefore, 4) << "only identifications were sent";
@@ -479,18 +517,17 @@
 
 TEST_F(CalCommandsTest, BackupRestoreAndClearDoNothingWithoutYes)
 {
-    sim.memory().setFactor(5, 0, 555);
-    const QList<qint32> backup = sim.memory().backupFactors(5);
+    ASSERT_TRUE(sim.memory().setFactor(5, 0, 555));
+    const QStringList before = tableLines();
     // Without --yes, each of the three exits 1, asks for --yes and prints nothing.
     for (const char *word : {"backup", "restore", "clear"}) {
         const CliResult result = run({"cal", word});
         EXPECT_EQ(result.exitCode, 1) << word;
         EXPECT_TRUE(result.err.contains(QLatin1String("--yes"))) << result.err.toStdString();
         EXPECT_TRUE(result.out.isEmpty());
-    }
-    EXPECT_EQ(sim.memory().factors(5)[0], 555);
-    // Neither the factors nor the backup changed.
-    EXPECT_EQ(sim.memory().backupFactors(5), backup);
+        // Neither the factors nor the backup changed, in any range.
+        EXPECT_EQ(changedSince(before), "") << word;
+    }
 }
 
 TEST_F(CalCommandsTest, BackupRestoreAndClearWithYesPrintTheStatusText)
@@ -517,12 +554,16 @@
     // The clear zeroes factors and leaves setup mode.
     EXPECT_FALSE(sim.memory().inSetupMode());
 
+    // A value that was never backed up, so a backup made in spite of the refusal below would show.
+    ASSERT_TRUE(sim.memory().setFactor(5, 0, 777));
+    const QStringList before = tableLines();
     // With the simulator expecting another calibrate password, the backup cannot enter setup mode:
     // exit 3, with the setup-mode error on stderr.
     sim.memory().setCalibratePassword("0000");
     result = run({"cal", "backup", "--yes"});
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_TRUE(result.err.contains(QLatin1String("Error entering setup mode"))) << result.err.toStdString();
+    EXPECT_EQ(changedSince(before), "") << "a refused backup leaves the factors and the old backup alone";
 }
 
 } // namespace
